The blur behind the pause and result pages dims the world with one fixed slate blue. That colour suits the blue sky the game opens with, but the sky changes from one territory to the next, and the dim does not follow. Over a warm or dark territory, the page sits on a bluish veil that belongs to another sky. The dim should take its hue and brightness from the sky currently behind the page. Over the launch sky it must look exactly as it does now, and the blur's reach, the dim's opacity and the choice of blurred canvases must stay unchanged.

buildGameCamera gives the game's one camera a blue background, {0.55, 0.78, 0.95}, and the comment there says this is only the sky until the background colours it for the first territory. A few lines below, it adds engine::BlurBehind and sets just one field, blurredBelowDepth. The dim is therefore whatever the engine's Settings default to, which is {0.10, 0.14, 0.20} at an opacity of 0.22. Nothing in this function ties that colour to the camera's background, so one of them changes during a run and the other stays put.

The default dim is very close to a darkened launch sky: a fifth of that sky is about {0.11, 0.16, 0.19}. That explains why it looks right at the start and why it is a poor match elsewhere. I want to keep that relation for every sky, so I treat the launch sky and its dim as a matched pair, named side by side as kLaunchSky and kLaunchDim. For any other sky, each channel of the dim is the launch dim scaled by the ratio of the current sky channel to the launch sky channel. The opacity always comes from kLaunchDim.

Two inputs show the difference. With the launch sky, the present dim is {0.10, 0.14, 0.20, 0.22}. Under the new rule each ratio is a number divided by itself, so the result is the same. I divide before multiplying so that this equality is exact in floating point and not merely close. With a pink sky of {0.95, 0.55, 0.60}, the present dim is still {0.10, 0.14, 0.20, 0.22}, which is blue. The new one is about {0.173, 0.099, 0.126, 0.22}, a dark rose.

The extremes also behave. A channel at full brightness gives at most about 0.18 for red and green and 0.21 for blue, so a bright sky cannot turn the dim into a pale wash, and no clamp is needed for colours between 0 and 1. A black sky gives a black dim at the same opacity, which is what I want over a night-like view. The launch sky has no zero channel, so the division is safe.

Setting a better fixed colour in the builder would not solve this, because the builder runs once and the camera outlives scene loads. The scenery code that recolours the camera could also push a dim, but then it would have to know about the blur. Both components already sit on the camera object that this function assembles, so a small component next to them, BlurTint, is the natural place. It needs only backgroundColor, settings and setSettings, all of which are public, and it can remain local to this scene builder.

BlurTint works in onLateUpdate, which the engine calls every frame after every onUpdate and the routines, so it still runs when the time scale is 0 behind a pause page. I do not make it wait for isOn. If it did, a page that switches the blur on later in the same frame would be drawn once with a stale dim. Recomputing three products per frame costs next to nothing. If the scenery changes the camera's colour at the very end of a frame, the dim is one frame late, which nobody should notice during a gradual change.

BlurTint copies the current settings and replaces only dim, so the radius and blurredBelowDepth survive, including any value that other code may set later. A dim set from elsewhere on this camera would now be overwritten each frame. I know of no code that does that, but it is worth checking. The two siblings are found in onCreate and held through engine::Ref, and BlurTint is added after both, so they exist whether or not a creation batch is open.

A test should build the start-up scene, run a frame and check that the dim still equals the launch values. It should then set the camera's background to the pink sky, run another frame, and expect the rose dim with the opacity, radius and blurred depth unchanged. Running that second check with the blur both on and off would pin down that the dim is ready before a page opens.

@@ -1,3 +1,5 @@
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/BlurBehind.h"
 #include "engine/render/Camera.h"
@@ -23,18 +25,56 @@
   return object;
 }
 
+// The sky the game opens with, and the dim of the blur-behind effect that
+// suits it; the dim under any other sky is worked out from this pair.
+const engine::Color kLaunchSky{0.55f, 0.78f, 0.95f, 1};
+const engine::Color kLaunchDim{0.10f, 0.14f, 0.20f, 0.22f};
+
+// The dim under the given sky: each channel changes in the proportion the
+// sky's did since launch; the opacity stays.
+engine::Color dimUnder(engine::Color sky) {
+  return {kLaunchDim.r * (sky.r / kLaunchSky.r), kLaunchDim.g * (sky.g / kLaunchSky.g),
+          kLaunchDim.b * (sky.b / kLaunchSky.b), kLaunchDim.a};
+}
+
+// Keeps the dim of its object's blur-behind effect in tune with the sky its
+// camera shows, from one territory to the next.
+class BlurTint : public engine::Component {
+ protected:
+  void onCreate() override {
+    m_Camera = getComponent<engine::Camera>();
+    m_Blur = getComponent<engine::BlurBehind>();
+  }
+  // With the blur off too, so that a page switching it on finds the dim ready.
+  void onLateUpdate() override {
+    if (!m_Camera || !m_Blur) return;
+    engine::BlurBehind::Settings settings = m_Blur->settings();
+    settings.dim = dimUnder(m_Camera->backgroundColor());
+    m_Blur->setSettings(settings);
+  }
+
+ private:
+  engine::Ref<engine::Camera> m_Camera;
+  engine::Ref<engine::BlurBehind> m_Blur;
+};
+
 // The game's one drawing camera, moved by the follow step and jolted by the
-// shakes, with its blur-behind effect, all on one object.
+// shakes, with its blur-behind effect and that effect's tint, all on one object.
 void buildGameCamera(engine::GameObject& object) {
   object.setTag("MainCamera");
   auto& camera = object.addComponent<engine::Camera>();
   // The sky until the background colours it for the first territory.
-  camera.setBackgroundColor({0.55f, 0.78f, 0.95f, 1});
+  camera.setBackgroundColor(kLaunchSky);
   object.addComponent<CameraShake>();
   object.addComponent<GameCamera>();
   // Switched on by the interface's blur widgets behind pause and result
   // pages; the HUD (canvas order 0) blurs with the world, pages above it stay sharp.
-  object.addComponent<engine::BlurBehind>(engine::BlurBehind::Settings{.blurredBelowDepth = 1});
+  object.addComponent<engine::BlurBehind>(engine::BlurBehind::Settings{
+      .dim = kLaunchDim,
+      .blurredBelowDepth = 1,
+  });
+  // Made after the camera and the blur: it reads the one and tints the other.
+  object.addComponent<BlurTint>();
 }
 
 }  // namespace
